On a long stretch that ends at the parking zone or at a hairpin, the autopilot's line does not keep to the lane. It drifts from the lane offset to the centre line over the stretch's whole length, so halfway along a 200 m approach the truck is already half out of its lane.

The line should hold the full offset on such stretches and only cross over in the last or first 30 metres beside that point. Where there is no room for that, it stays as it is. The line may gain corners, and finding the truck's place on it must still cover the same first stretches of the route.

The lane offset is decided per stretch but applied per corner. `shift[i]` holds the sideways vector for stretch `i`, full size when the stretch is longer than `kShortStretch` and zero otherwise. The line is then one point per route point, each moved by an offset built from the two neighbouring shifts. Between two corners the line is simply straight, so a stretch is in its lane along its whole length only if both of its corners are.

For ordinary corners that holds. With `a` and `b` of equal length, `(a + b) / (1 + cosine)` has a component along `a` equal to the length of `a`, so the corner lies exactly on both lanes. A corner between a long and a short stretch takes the long stretch's shift unchanged, so the long stretch is in its lane there as well.

It fails in two places. The last point is overwritten with the zone's centre, which has no offset at all. At a turn sharper than 120 degrees, `kSharpestJoin` limits the divisor to 0.5 while `a + b` keeps shrinking, so the corner falls short of the lane. For a full reversal `a + b` is zero and the corner sits on the centre line.

Take a lane offset of 2 and route points at (0, 0), (0, 100) and a zone at (0, 300). Both shifts are (2, 0), and the present line is (2, 0), (2, 100), (0, 300). At z = 200 the line is at x = 1, which is half the offset with 100 metres still to go. The longer the approach, the longer the truck drives too close to the centre line, and that is exactly the kind of stretch the offset is meant for.

What I want is for the sideways movement to take a fixed distance rather than whatever length the stretch has. So a stretch whose corner is out of the lane gets an additional point in the lane, `kMergeLength` metres from that corner. With 30 metres the example becomes (2, 0), (2, 100), (2, 270), (0, 300). At z = 200 the line is at x = 2, and it reaches x = 1 only at z = 285.

I choose 30 metres because the present code already accepts that slope. A final stretch just under `kShortStretch` after a long one starts at the long stretch's offset and ends at the zone's centre, so it crosses the full offset in less than 30 metres. The new merge is no steeper than that. A much shorter merge would leave the truck at a larger angle at the zone, which matters when it has to stop there.

I considered moving the zone's point into the lane instead, but the comment beside it says the last point is the zone's centre exactly, and parking depends on that. Loosening `kSharpestJoin` would not help either: a limit nearer to -1 throws the corner of a hairpin far out, and for a full reversal the sum is still zero. Additional points leave both rules as they are.

To decide whether a corner is in a stretch's lane, I compare the corner offset's component along the shift with the shift itself, and accept 99 percent so that rounding does not create needless points. A short stretch has a zero shift, so the comparison is zero against zero and passes, and nothing is inserted there. The same happens everywhere with a lane offset of zero. The corner calculation moves into `CornerOffset` with its arithmetic unchanged, because the lane check needs the same value that the line uses.

Room is the main edge case. A stretch between a hairpin and the zone needs a merge at both ends, and at 40 metres the two would overlap. `PartInLane` therefore requires more than `kSamePoint` metres to be left between them, and otherwise reports the whole stretch, which inserts nothing. Such a stretch keeps the straight line it has today. A single merge needs slightly more than 30.5 metres, so a stretch barely over `kShortStretch` is also left alone.

`Locate` has to change too. It looks at the first `kStretchesSearched` stretches of the line, which so far are the same as the first three stretches of the route. Once a route stretch can be laid as two or three pieces, a fixed three would stop too early, possibly before the end of the stretch the truck is driving on.

A reversal shows how wrong that would go. With route points (0, 0), (0, 200) and a zone back at (0, 0), the new line is (2, 0), (2, 170), (0, 200), (-2, 170), (-2, 30), (0, 0). A truck at (-2, 100) is on the fourth piece. A search of three pieces would find the first one, 4 metres away, and place the truck back on the outward leg. So `Locate` counts the pieces of the first three route stretches, here two plus three, and searches all five. Raising the constant would be simpler, but on routes without additional points it would search further ahead than today and could match a later stretch that passes close by.

The count is recomputed from `points_` and `shift_`, which are still there from the last `Lay`. A stored count would need a new member in the class, and this costs at most three small calculations per call. I keep the `i + 1 < n` bound in the loop, so the search can never read past the end of the line.

Callers can notice a few things. `corners()` and `along()` may hold more entries than the route has points, though they still match each other. The total length grows slightly: in the first example from about 300.01 to about 300.07. `PointAt` continues straight on from the last stretch past the end, so beyond the zone it now follows the direction of the merge. The mission autopilot steers at a point some distance ahead of what `Locate` returns, so it benefits directly. Whether anything else there assumes one corner per checkpoint still has to be checked.

A test should lay the 100 plus 200 metre route and check the four corners, with the last one exactly at the zone. The reversal should give six corners, and `Locate` at (-2, 100) should return a distance beyond the turn. A 40 metre leg between a hairpin and the zone should gain no corner, and neither should a route laid with offset zero. The simulated parking runs, if there are any, probably deserve a look as well, since the approach to the zone is where the driven path changes most.

@@ -20,13 +20,62 @@
 constexpr float kFallbackBehind = 10.0f;
 // Stretches shorter than this lead through a gate into a bay: driven on the centre line.
 constexpr float kShortStretch = 30.0f;
+// Between the lane and a corner that lies out of it (the zone's centre, a hairpin) the line
+// crosses over within this distance of the corner, metres.
+constexpr float kMergeLength = 30.0f;
 // A stretch shorter than this has no direction of its own, metres.
 constexpr float kNoLength = 1e-3f;
 // At a corner the two stretches' offsets are joined along the bisector; this bounds how far out
 // a hairpin's corner moves (the cosine of 120 degrees).
 constexpr float kSharpestJoin = -0.5f;
-// The truck is looked for on this many stretches from the start: the ones behind and the next.
+// A corner at least this share of the lane's offset out counts as in the lane.
+constexpr float kInLane = 0.99f;
+// The truck is looked for on this many stretches of the route from the start, the ones behind
+// and the next, however many pieces each one is laid in.
 constexpr size_t kStretchesSearched = 3;
+
+/// The part of a stretch that runs in the lane, metres from the stretch's start.
+struct LanePart {
+    float from;
+    float to;
+};
+
+/// How far the line's corner lies from the route's point `corner`; `shift` has each stretch's
+/// offset.
+glm::vec2 CornerOffset(const std::vector<glm::vec2>& shift, size_t corner) {
+    // The last point is the zone's centre, exactly.
+    if (corner == shift.size()) {
+        return glm::vec2(0);
+    }
+    if (corner == 0) {
+        return shift[0];
+    }
+    const glm::vec2 a = shift[corner - 1], b = shift[corner];
+    if (glm::length(a) > 0 && glm::length(b) > 0) {
+        const float cosine = glm::dot(a, b) / (glm::length(a) * glm::length(b));
+        return (a + b) / (1.0f + std::max(cosine, kSharpestJoin));
+    }
+    return glm::length(a) > 0 ? a : b;
+}
+
+/// Whether the line's corner lies in the lane of `stretch`, one of the two that meet there.
+bool CornerInLane(const std::vector<glm::vec2>& shift, size_t corner, size_t stretch) {
+    const glm::vec2 lane = shift[stretch];
+    return glm::dot(CornerOffset(shift, corner), lane) >= kInLane * glm::dot(lane, lane);
+}
+
+/// Where on `stretch`, `length` metres long, the lane is held: all of it when both its corners
+/// are in the lane, or when there is no room to merge.
+LanePart PartInLane(const std::vector<glm::vec2>& shift, size_t stretch, float length) {
+    LanePart part{0.0f, length};
+    if (!CornerInLane(shift, stretch, stretch)) {
+        part.from = kMergeLength;
+    }
+    if (!CornerInLane(shift, stretch + 1, stretch)) {
+        part.to = length - kMergeLength;
+    }
+    return part.to - part.from > kSamePoint ? part : LanePart{0.0f, length};
+}
 
 }  // namespace
 
@@ -82,7 +131,7 @@
     const size_t n = route.size();
     std::vector<glm::vec2>& line = line_;
     std::vector<glm::vec2>& shift = shift_;
-    line.assign(n, glm::vec2(0));
+    line.clear();
     shift.assign(n > 1 ? n - 1 : 0, glm::vec2(0));
     for (size_t i = 0; i + 1 < n; ++i) {
         const glm::vec2 d = Flat(route[i + 1]) - Flat(route[i]);
@@ -90,26 +139,23 @@
         const glm::vec2 dir = len > kNoLength ? d / len : glm::vec2(0, 1);
         shift[i] = len > kShortStretch ? glm::vec2(dir.y, -dir.x) * laneOffset : glm::vec2(0);
     }
-    for (size_t i = 0; i < n; ++i) {
-        glm::vec2 offset(0);
-        if (i == 0 || i + 1 == n) {
-            offset = shift.empty() ? glm::vec2(0) : shift[i == 0 ? 0 : i - 1];
-        } else {
-            const glm::vec2 a = shift[i - 1], b = shift[i];
-            if (glm::length(a) > 0 && glm::length(b) > 0) {
-                const float cosine = glm::dot(a, b) / (glm::length(a) * glm::length(b));
-                offset = (a + b) / (1.0f + std::max(cosine, kSharpestJoin));
-            } else {
-                offset = glm::length(a) > 0 ? a : b;
-            }
-        }
-        line[i] = Flat(route[i]) + offset;
-    }
-    // The last point is the zone's centre, exactly.
-    line[n - 1] = Flat(route[n - 1]);
-
-    along_.assign(n, 0.0f);
-    for (size_t i = 1; i < n; ++i) {
+    line.push_back(Flat(route[0]) + CornerOffset(shift, 0));
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const glm::vec2 start = Flat(route[i]);
+        const glm::vec2 way = Flat(route[i + 1]) - start;
+        const float len = glm::length(way);
+        const LanePart part = PartInLane(shift, i, len);
+        if (part.from > 0) {
+            line.push_back(start + way * (part.from / len) + shift[i]);
+        }
+        if (part.to < len) {
+            line.push_back(start + way * (part.to / len) + shift[i]);
+        }
+        line.push_back(Flat(route[i + 1]) + CornerOffset(shift, i + 1));
+    }
+
+    along_.assign(line.size(), 0.0f);
+    for (size_t i = 1; i < line.size(); ++i) {
         along_[i] = along_[i - 1] + glm::length(line[i] - line[i - 1]);
     }
 }
@@ -117,8 +163,15 @@
 float AutopilotRoute::Locate(const glm::vec2& position) const {
     const std::vector<glm::vec2>& line = line_;
     const size_t n = line.size();
+    // A stretch of the route is laid in up to three pieces: count those of the ones searched.
+    size_t pieces = 0;
+    for (size_t i = 0; i < shift_.size() && i < kStretchesSearched; ++i) {
+        const float len = glm::length(Flat(points_[i + 1]) - Flat(points_[i]));
+        const LanePart part = PartInLane(shift_, i, len);
+        pieces += 1u + (part.from > 0 ? 1u : 0u) + (part.to < len ? 1u : 0u);
+    }
     float here = 0, best = 1e9f;
-    for (size_t i = 0; i + 1 < n && i < kStretchesSearched; ++i) {
+    for (size_t i = 0; i + 1 < n && i < pieces; ++i) {
         const glm::vec2 d = line[i + 1] - line[i];
         const float len2 = glm::dot(d, d);
         const float t =
